The tests for hands other than plain typing repeat their scaffolding. Opening a goods-in at the article field, receiving one line, inserting a pending entry, sending a hand-made event to the focused widget, and painting on a blank image to look for ink are all spelled out inside the test bodies. The copies hide what each test checks, and they can drift apart. Each of these steps should be written once and shared, with no present check lost. The comparison of figure widths should also fail when the second number leaves no ink, which can slip through today.

The tests in the Manos fixture are about small, precise things: a key that must edit nothing, a surrogate pair that must arrive whole, a cell whose text must stop at its edge. Much of what I read in them is preparation, though. The same few steps are written out again in each body, and the one line that matters comes after them. I want the preparation stated once, so that a body reads as the hand's action followed by the expectation.

The repetition falls into two groups. The first concerns the running program. Three tests create a document with New, call Enter on the article field and settle. Two tests type COM, press Return twice and enter a line for Article(0) with quantity 1. One test runs the same INSERT twice with only the number changed. Four calls send a hand-built event to QApplication::focusWidget().

The second group is the drawing. Three lambdas each build an image 24 pixels high in Format_ARGB32_Premultiplied, fill it with white, open a painter, draw, end the painter and return the picture or scan it. Two of the tests then scan for pixels with a lightness below 200, one from the left and one from the right. The threshold and the sheet therefore have to be kept equal by hand, and a change to one copy would quietly make the tests measure different things.

There is also a real gap in FiguresOfOneLengthTakeOneWidth. The scan returns -1 when nothing is drawn, but only ones is asserted to be at least 0. If ones were 0 and eights were -1, the absolute difference would be 1, and EXPECT_LE(std::abs(ones - eights), 1) would pass although the second number never appeared. With a second assertion on eights, the same pair of values stops the test at that assertion.

That extra assertion is safe with the program as it stands. The numbers are drawn on a sheet 160 pixels wide, where figures of this length probably start well to the right of column 0. Once ones is 1 or more, the existing tolerance already forces eights to be 0 or more. So the new line only excludes the one combination in which an absent number looks like a neighbouring edge.

For the program steps, the fixture is the natural home, because they need New, Settle, Article and the program itself. AtArticle covers the three tests that go straight to the article field. I keep it separate from the existing Receiving, which types the concept first. Replacing one with the other would change the state in which those three tests begin, and the test about messages across two documents in particular relies on an incomplete first form.

For the two tests that receive a line, Receiving already performs exactly the keys they spell out: COM and two Returns after New. It also expects the active control to be the article field, which has to hold today, since the next thing both tests type is an article. WithOneLine therefore builds on Receiving and adds the call to Line. If the focus ever stops somewhere else, the failure then points at the preparation and not at a later check.

WithOneLine does not settle at its end. The read-only test presses F5 immediately after the line, while the test about the released document settles first and only then looks at labels. Putting Settle into the shared step would change the timing of the first test, so I leave that call with the test that has it now. The read-only test also no longer needs its form variable, nor the cast to void that kept the compiler quiet about it.

Sending an event deserves a little more than a shorter spelling. Three of the four calls pass whatever focusWidget() returns without looking at it, and only the repeated Return tests for null. Send makes that test in one place and reports whether anybody had the focus. With no focused widget, the present lines hand sendEvent a null receiver. In the new form the emoji test stops at ASSERT_TRUE(Send(key)) with a plain failure.

The repeated Return is different, because there a missing focus is legitimate: the first Return may already have started opening the document. That test discards the result explicitly, so an absent widget is still accepted there. I mark Send as nodiscard so that every caller has to decide which of the two situations it is in. The wheel event stays outside this, because it deliberately goes to the date widget and not to the focus.

The pending entries become a call per number, with the number passed as a bound parameter. Article in the base fixture already binds an int to a question mark through the same Run, so this introduces no new way of talking to the base. The columns and the values COM and PE stay as they are, and the test still begins with entries 41 and 42.

For the drawing I considered one helper per drawing function, but the three cases differ in ways that matter. One sets the Inter font, one leaves the painter's default, and one draws into a cell narrower than its sheet. A template that prepares the sheet and hands the painter and its rectangle to a callable keeps those differences in the tests. A template parameter also needs no further include. Ending the painter before the picture is returned stays part of the shared step.

The ink scans become FirstInk and LastInk over a common HasInk, so the threshold of 200 exists once. Both keep -1 for a blank sheet, which the remark test relies on for empty text. For the remark cut at 90 pixels, the last inked column is still required to be below 90 and above 60 on a sheet 400 pixels wide. The sheet must stay wider than the cell, because otherwise ink spilling past the cell would be clipped by the image and the check would prove nothing.

What the tests pin down otherwise stays the same: the same texts, widths, fonts and bounds. The clipped number must still differ from the shorter one, the newline and the tab must still draw as spaces, and a repeated Return must still open a single document. These helpers stay in this file, since the drawing sheet and the hand-made events serve this subject. If another set of tests needs them later, they can move to the base fixture.

@@ -26,12 +26,73 @@
     EXPECT_EQ(form.txtFields(field).Text(), text);
     EXPECT_EQ(Widget(form, field)->text(), QString::fromUtf8(text));
   }
+  // A new goods-in with the hand put straight into the article field. Receiving() types the concept on
+  // its way there; this one types nothing.
+  frmEntradasWizard& AtArticle() {
+    frmEntradasWizard& form = New();
+    form.Enter(form.txtFields(campo::Articulo));
+    Settle();
+    return form;
+  }
+  // A goods-in with its concept and one line: one unit of the first article. It does not settle, so a
+  // test may press the next key at once.
+  frmEntradasWizard& WithOneLine() {
+    frmEntradasWizard& form = Receiving();
+    Line(QString::fromStdString(Article(0)), QStringLiteral("1"));
+    return form;
+  }
+  // A pending goods-in of this number, written to the base without any screen.
+  void LeavePending(int number) {
+    program->Host().Conexion().Run(
+        "INSERT INTO entradas (entrada, tipo_doc, estado) VALUES (?, 'COM', 'PE')", {number});
+  }
+  // An event made by hand, to the widget that has the focus. False, and nothing sent, if none has it.
+  [[nodiscard]] static bool Send(QEvent& event) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return false;
+    QApplication::sendEvent(focused, &event);
+    return true;
+  }
 };
 
+// A white sheet, 24 pixels high and of the given width, after `paint` has drawn on it. `paint` gets the
+// painter and the rectangle of the whole sheet.
+template <class Paint>
+QImage OnPaper(int width, Paint&& paint) {
+  QImage picture(width, 24, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  paint(painter, picture.rect());
+  painter.end();
+  return picture;
+}
+
+// Whether column x has a pixel of lightness below 200.
+bool HasInk(const QImage& picture, int x) {
+  for (int y = 0; y < picture.height(); ++y) {
+    if (picture.pixelColor(x, y).lightness() < 200) return true;
+  }
+  return false;
+}
+
+// The leftmost column with ink; -1 if nothing was drawn.
+int FirstInk(const QImage& picture) {
+  for (int x = 0; x < picture.width(); ++x) {
+    if (HasInk(picture, x)) return x;
+  }
+  return -1;
+}
+
+// The rightmost column with ink; -1 if nothing was drawn.
+int LastInk(const QImage& picture) {
+  for (int x = picture.width() - 1; x >= 0; --x) {
+    if (HasInk(picture, x)) return x;
+  }
+  return -1;
+}
+
 TEST_F(Manos, AKeyThatIsNoOnesEditsNothing) {
-  frmEntradasWizard& form = New();
-  form.Enter(form.txtFields(campo::Articulo));
-  Settle();
+  frmEntradasWizard& form = AtArticle();
   Type(QStringLiteral("ABC DEF"));
   // Ctrl+Backspace, Ctrl+Delete and Ctrl+K would normally delete words or to the end of the line;
   // here each must leave the text untouched.
@@ -46,13 +107,11 @@
 }
 
 TEST_F(Manos, ASignOfAnyScriptIsTyped) {
-  frmEntradasWizard& form = New();
-  form.Enter(form.txtFields(campo::Articulo));
-  Settle();
+  frmEntradasWizard& form = AtArticle();
   // The key code is 0 and the character travels only as text. It lies outside the Basic
   // Multilingual Plane, so in UTF-16 it is a surrogate pair that must be stored whole.
   QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("📦"));
-  QApplication::sendEvent(QApplication::focusWidget(), &key);
+  ASSERT_TRUE(Send(key));
   Settle();
   ExpectSame(form, campo::Articulo, "📦");
 }
@@ -65,10 +124,10 @@
   // The preedit event carries only the dead accent and no attributes. The commit-only event that
   // follows ends the composition with "a", which must replace the selected "HOLA".
   QInputMethodEvent composing(QStringLiteral("´"), {});
-  QApplication::sendEvent(QApplication::focusWidget(), &composing);
+  ASSERT_TRUE(Send(composing));
   QInputMethodEvent composed;
   composed.setCommitString(QStringLiteral("a"));
-  QApplication::sendEvent(QApplication::focusWidget(), &composed);
+  ASSERT_TRUE(Send(composed));
   Settle();
   ExpectSame(form, campo::Concepto, "A");  // capitals, as the field's keys are
 }
@@ -88,9 +147,7 @@
 }
 
 TEST_F(Manos, AMessageOfOneDocumentMarksNoFieldOfAnother) {
-  frmEntradasWizard& first = New();
-  first.Enter(first.txtFields(campo::Articulo));
-  Settle();
+  frmEntradasWizard& first = AtArticle();
   frmEntradasWizard& second = New();
   EXPECT_EQ(QApplication::focusWidget(), Widget(second, 0));
   // LlenaPartida runs on the first form while the second is in front. The "C" typed afterwards
@@ -103,16 +160,11 @@
 }
 
 TEST_F(Manos, ADocumentThatIsOnlyReadOffersNoKeyThatDoesNothing) {
-  frmEntradasWizard& form = New();
   // This builds and saves one received document so that ConsultaEntrada(1) has something to open
   // read-only.
-  Type(QStringLiteral("COM"));
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Return);
-  Line(QString::fromStdString(Article(0)), QStringLiteral("1"));
+  WithOneLine();
   Press(Qt::Key_F5);
   Settle();
-  (void)form;
   program->Door().ConsultaEntrada(1);
   Settle();
   const Keys keys = program->ViewOf(*program->Platform().Screens().back())->KeysNow();
@@ -122,11 +174,7 @@
 }
 
 TEST_F(Manos, ADocumentThatAnotherStationLetGoOfSaysSo) {
-  frmEntradasWizard& form = New();
-  Type(QStringLiteral("COM"));
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Return);
-  Line(QString::fromStdString(Article(0)), QStringLiteral("1"));
+  frmEntradasWizard& form = WithOneLine();
   Settle();
   // Searches every label in the form's view for the words.
   auto says = [&](const char* words) {
@@ -164,15 +212,11 @@
 }
 
 TEST_F(Manos, ANumberTooWideForItsColumnIsSeenToBeCutOff) {
-  // Draws the figures into a 24-pixel-high white image of the given width. The true last argument
-  // to DrawFigures is the same in both calls.
+  // The figures fill the whole sheet, in the painter's own font.
   auto inked = [](const QString& text, int width) {
-    QImage picture(width, 24, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    DrawFigures(painter, picture.rect(), text, true);
-    painter.end();
-    return picture;
+    return OnPaper(width, [&](QPainter& painter, const QRect& paper) {
+      DrawFigures(painter, paper, text, true);
+    });
   };
   // "0,000.00" alone would look like the end of "1,250,000.00": the cut must not.
   const int width = QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("00,000.00"));
@@ -182,47 +226,29 @@
 }
 
 TEST_F(Manos, FiguresOfOneLengthTakeOneWidth) {
-  // Scans columns from the left and returns the first x with a pixel of lightness below 200. It
-  // returns -1 if nothing was drawn.
+  // Where the figures begin on a sheet with room to spare.
   auto left_edge = [](const QString& text) {
-    QImage picture(160, 24, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setFont(QFont(QStringLiteral("Inter")));
-    DrawFigures(painter, picture.rect(), text, true);
-    painter.end();
-    for (int x = 0; x < picture.width(); ++x) {
-      for (int y = 0; y < picture.height(); ++y) {
-        if (picture.pixelColor(x, y).lightness() < 200) return x;
-      }
-    }
-    return -1;
+    return FirstInk(OnPaper(160, [&](QPainter& painter, const QRect& paper) {
+      painter.setFont(QFont(QStringLiteral("Inter")));
+      DrawFigures(painter, paper, text, true);
+    }));
   };
   const int ones = left_edge(QStringLiteral("-111,111.11"));
   const int eights = left_edge(QStringLiteral("-888,888.88"));
+  // Both must be there: the -1 of a blank sheet lies within one pixel of an edge at 0.
   ASSERT_GE(ones, 0);
+  ASSERT_GE(eights, 0);
   // The 1s and the 8s must start within one pixel of each other, so digits of the same count take
   // the same width.
   EXPECT_LE(std::abs(ones - eights), 1);
 }
 
 TEST_F(Manos, ARemarkOfTwoLinesStandsInOneAndEndsWhereItsCellEnds) {
+  // The sheet stays 400 pixels wide whatever the cell's width is, so that ink beyond the cell is seen.
   auto drawn = [](const QString& text, int width) {
-    QImage picture(400, 24, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    DrawCellText(painter, QRect(0, 0, width, 24), text);
-    painter.end();
-    return picture;
-  };
-  // The mirror of the left-edge scan: the rightmost column with ink, or -1 if there is none.
-  auto right_edge = [](const QImage& picture) {
-    for (int x = picture.width() - 1; x >= 0; --x) {
-      for (int y = 0; y < picture.height(); ++y) {
-        if (picture.pixelColor(x, y).lightness() < 200) return x;
-      }
-    }
-    return -1;
+    return OnPaper(400, [&](QPainter& painter, const QRect& paper) {
+      DrawCellText(painter, QRect(0, 0, width, paper.height()), text);
+    });
   };
   const QImage two = drawn(QStringLiteral("entregar\nen la tarde\tal encargado"), 400);
   // The newline and the tab are drawn exactly as spaces would be, on one line.
@@ -230,21 +256,19 @@
   const QImage cut = drawn(QStringLiteral("entregar en la tarde al encargado"), 90);
   // At 400 pixels the text runs past x = 90. At a 90-pixel cell it must end before 90 yet still
   // past 60, so it is cut, not dropped.
-  EXPECT_GT(right_edge(two), 90);
-  EXPECT_LT(right_edge(cut), 90);
-  EXPECT_GT(right_edge(cut), 60);
+  EXPECT_GT(LastInk(two), 90);
+  EXPECT_LT(LastInk(cut), 90);
+  EXPECT_GT(LastInk(cut), 60);
   // Kept from before, the same picture.
   EXPECT_EQ(cut, drawn(QStringLiteral("entregar en la tarde al encargado"), 90));
   // Empty text leaves the picture blank.
-  EXPECT_EQ(right_edge(drawn({}, 90)), -1);
+  EXPECT_EQ(LastInk(drawn({}, 90)), -1);
 }
 
 TEST_F(Manos, AnEnterHeldDownOnTheListOpensOneDocument) {
   // Two pending entries, 41 and 42, give the list something to choose from.
-  program->Host().Conexion().Run("INSERT INTO entradas (entrada, tipo_doc, estado) VALUES (41, 'COM', 'PE')",
-                                 {});
-  program->Host().Conexion().Run("INSERT INTO entradas (entrada, tipo_doc, estado) VALUES (42, 'COM', 'PE')",
-                                 {});
+  LeavePending(41);
+  LeavePending(42);
   Press(Qt::Key_F5);
   QTest::qWait(100);
   // As a scanner sends it: the number and Enter in one go.
@@ -255,7 +279,7 @@
   QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   // After the first Return the focus may already be gone, so the repeat is only sent if a widget
   // still has it.
-  if (QApplication::focusWidget()) QApplication::sendEvent(QApplication::focusWidget(), &again);
+  (void)Send(again);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !program->Platform().Screens().empty(); }));
   // The extra 50 ms lets a second screen appear before the count, in case the repeated Return
   // opened one.
